Text files re-saved in a present-day editor often begin with a UTF-8 byte order mark, and the line reader hands those three bytes over as the start of the first line. A parser then fails to recognise that line, or shows stray characters. Let the reader skip a complete mark at the start of the text, for both streams and text in memory. Anything else stays as it is.

TextLineReader has two sources. The constructor for text in memory sets data_ and size_ and leaves at_ at 0, and fill() sets at_ to 0 for each chunk it takes from the stream. In both cases the first character at hand is simply the first byte of the text. Nothing recognises a UTF-8 byte order mark, so its bytes EF BB BF count as text and become part of the first line.

Callers such as the results and heraldry readers take their lines through next with a maximum length, so the mark also uses up three characters of that limit. Each of them could strip it, but then every caller would have to know which line is the first. The reader already deals with the line ends and the Ctrl-Z of these files, so the mark belongs here too. I want one small helper that returns the length of the mark at the start of some characters, either 3 or 0, and both sources can use it to set at_.

For text in memory, the constructor can initialise at_ directly. For a stream I prefer to do the check in fill() rather than in the constructor, because constructing a reader takes no characters from the stream today and that should stay so. fill() can tell that it is about to take the first chunk because size_ is still 0. size_ is also 0 after a read that gave nothing, but by then the stream is used up, so the check does no harm. A mark at the start of a later chunk is ordinary content and stays, because size_ is above 0 by then. The chunk holds 4096 characters, so a mark at the start of a file arrives whole in the first one.

Take the nine bytes EF BB BF followed by "Name" and CR LF. Today the first fill() leaves at_ at 0 and size_ at 9, so reading starts at EF. With the check, at_ becomes 3 and reading starts at "N". A stream that holds only the mark needs more care: size_ is 3 and at_ is 3, so returning size_ > 0 would claim that a character is at hand when there is none. The result therefore has to be at_ < size_, which equals the old condition whenever at_ is 0. That file then reads as empty, just as the same text in memory does.

An incomplete mark such as EF BB stays in the text, since those bytes can be letters or signs in a DOS code page. A DOS text that really starts with all three bytes would lose them, which I accept as very unlikely. Tests should cover a marked first line from both sources, a text of only the mark, an incomplete mark, and the three bytes at the start of a second line, which must stay.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which present-day editors may put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the characters start with, or 0 when they start with none. A part of a mark is
+// no mark: its characters may be letters or signs of a DOS code page.
+std::size_t byteOrderMarkLength(std::string_view start) {
+  const bool marked = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // The first c of the characters, or their end.
 const char* findChar(const char* from, const char* to, char c) {
@@ -28,14 +38,21 @@
   ended_ = buffer_ == nullptr;
 }
 
-TextLineReader::TextLineReader(std::string_view text) : data_(text.data()), size_(text.size()) {}
+// The reading starts after a byte order mark, so that the mark is no part of the first line.
+TextLineReader::TextLineReader(std::string_view text)
+    : data_(text.data()), at_(byteOrderMarkLength(text)), size_(text.size()) {}
 
 bool TextLineReader::fill() {
   if (at_ < size_) return true;
   if (buffer_ == nullptr) return false;
+  // Until the first chunk is taken size_ is 0; it is 0 again only once the stream has no more to give.
+  const bool startsText = size_ == 0;
   at_ = 0;
   size_ = static_cast<std::size_t>(buffer_->sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size())));
-  return size_ > 0;
+  // Only the start of the text can hold a byte order mark; the same characters further on are text.
+  if (startsText) at_ = byteOrderMarkLength(std::string_view(chunk_.data(), size_));
+  // A stream that holds a mark and nothing else has no character at hand.
+  return at_ < size_;
 }
 
 bool TextLineReader::next(std::string& line, std::size_t maxChars) {
